Changing the log threshold while a block is open breaks the pairing of BeginBlock and EndBlock. If SetLevel raises the threshold above the block's level, EndBlock is ignored. The log then stays locked for other threads, and later lines stay indented. If SetLevel lowers the threshold after a block was dropped, that block's EndBlock closes an enclosing block that is still in use. An EndBlock must end the block that its own BeginBlock started, whatever the threshold is by then. With an unchanged threshold, blocks must behave as they do today.

BeginBlock and EndBlock each compare their level with GetLevel() on their own. BeginBlock returns early when the level is below the threshold. Otherwise it takes the lock, writes the title and raises m_depth. EndBlock makes the same comparison again before it lowers m_depth and calls Release. The two calls agree only if the threshold is the same at both moments, and nothing guarantees that, because SetLevel stores a new value at any time and from any thread.

The first failure comes from raising the threshold. Suppose the threshold is 1, no block is open, and a thread calls BeginBlock(1, "Track"). The title is written, m_depth becomes 1 and the thread holds m_lock. Then SetLevel(3) runs. The later EndBlock(1) sees that 1 is less than 3 and returns at once. m_depth stays 1 and the lock stays held, so a level 3 line from the same thread still takes the indented form, and a line from any other thread that passes the threshold waits for a lock nobody is going to release. The device code logs at level 3, so such lines from other threads are realistic.

The second failure comes from lowering it. With the threshold at 3, BeginBlock(3, "Device") is kept and m_depth becomes 1. An inner BeginBlock(1, "Detail") is dropped. After SetLevel(1), EndBlock(1) passes the level check, the owner check and the depth check, so it takes m_depth from 1 to 0 and releases the lock. That closes "Device" although only "Detail" has ended. Other threads can now write between its remaining lines, and the final EndBlock(3) finds no lock to give back.

The cause is the same in both cases: EndBlock works out again whether the block was kept, when that was already settled at BeginBlock. So BeginBlock should decide once and record the result, and EndBlock should read the record. A dropped block needs a record as well. Without one, EndBlock(1) in the second example cannot tell that its own block was never written.

Simply removing the level check from EndBlock is not enough. It repairs the first example, but every EndBlock of a dropped block would then close whatever kept block surrounds it, even with a constant threshold. Remembering only the levels of kept blocks is also too weak. If an outer level 1 block is kept and an inner level 1 block is dropped while the threshold is temporarily 2, the two levels are equal, and the inner EndBlock would take the outer block.

The records belong to the calling thread, because a block has to be closed by the thread that opened it. A dropped block does not hold m_lock either, so a list shared by all threads would need a lock of its own just for debug blocks that write nothing. I therefore use a thread_local list with the innermost block first. Each record carries the log it belongs to, since one thread may use more than one KLogger, along with the level and the kept flag.

The head of that list is a plain pointer and not a std::vector. A thread_local object with a destructor registers that destructor with the runtime, and on some platforms this keeps a shared library loaded until the thread ends. The log takes care to free its text when the library is unloaded, so I do not want to put that at risk. The price is one small allocation per BeginBlock, including dropped ones. If it fails, new throws before the lock is taken and before anything is written, so the log itself stays consistent.

EndBlock looks for the innermost record of this log with the same level, which is the matching rule that the ILogger interface describes. In the first example the record says level 1 and kept, so EndBlock(1) removes it, m_depth goes from 1 to 0 and the lock is released, even though the threshold is now 3. In the second example EndBlock(1) finds the record of "Detail", which says dropped. It removes that record and returns with m_depth still 1, and EndBlock(3) later closes "Device".

One present behaviour deserves care. Today an EndBlock whose level passes the threshold closes the innermost kept block even when that block was begun at a different level. The interface asks for equal levels, but a caller that mixes them would leave the log locked if I became strict here. So when no record has the requested level and the level passes the current threshold, EndBlock falls back to the innermost kept record. With a constant threshold this gives the same depth and the same lock state as before: a level below the threshold can only meet dropped records, and a level at or above it closes one kept block if there is one.

The owner and depth checks after the lookup stay. They normally hold whenever a kept record is found, but they protect against a record that has outlived its log. A KLogger that is destroyed with a block still open could be followed by another one at the same address. The destructor therefore forgets the calling thread's records for that log. Records left by other threads remain possible, and for those the owner check prevents releasing a lock the thread does not hold.

The process log is never destroyed, so its records need the same cleanup in FreeLogTextAtUnload, just before the text is freed. That covers only the thread that unloads the library. A block left open on another thread keeps its small record, and the storage comment, which says that nothing is left behind, has to state that exception.

SetLevel itself needs no new logic, but its effect on open blocks becomes a definite rule, so I state it in a comment there. Single lines are still judged by the current threshold. After the first example's SetLevel(3), a level 1 line inside the open block is dropped, while the block still closes properly. In the same way, lowering the threshold inside a dropped block does not bring its title back, and lines that now pass are written at the depth of the blocks that were kept.

Tests should pin both directions. For raising, begin at level 1, set the threshold to 3, end at level 1, then log a level 3 line from a second thread and check that it completes and starts with the time instead of a tab. For lowering, run the nested example and check that a line logged between EndBlock(1) and EndBlock(3) still has one tab, and that a line after EndBlock(3) has none.

Two further cases are worth adding: the one with equal levels, where an inner level 1 block is dropped at threshold 2 inside a kept level 1 block, and an EndBlock with no BeginBlock on its thread, which must still do nothing. A mismatched pair such as BeginBlock(3) with EndBlock(1) at threshold 1 should keep closing the block, so that the fallback is not removed by accident.

@@ -35,6 +35,68 @@
     for (int i = 1; i < length; ++i)
         c = (c << 6) | (in[i] & 0x3F);
     return length;
+}
+
+// A BeginBlock call that has not been ended yet. Whether its block is kept
+// is decided once, when it begins: the threshold may have moved by the time
+// of its EndBlock, and a kept block holds the lock until then.
+struct OpenBlock {
+    const KLogger* log;
+    int level;
+    bool kept;
+    OpenBlock* outer;
+};
+
+// The calling thread's open blocks, innermost first, dropped ones included.
+// A plain pointer rather than a container: a thread_local with a destructor
+// can keep the library loaded for as long as the thread runs.
+thread_local OpenBlock* t_openBlocks = nullptr;
+
+void RememberBlock(const KLogger* log, int level, bool kept)
+{
+    t_openBlocks = new OpenBlock{log, level, kept, t_openBlocks};
+}
+
+// Removes the record the link points to; returns whether its block was kept.
+bool TakeBlock(OpenBlock** link)
+{
+    OpenBlock* const block = *link;
+    const bool kept = block->kept;
+    *link = block->outer;
+    delete block;
+    return kept;
+}
+
+// The link to the log's innermost block of that level, or null.
+OpenBlock** FindBlock(const KLogger* log, int level)
+{
+    for (OpenBlock** link = &t_openBlocks; *link; link = &(*link)->outer) {
+        if ((*link)->log == log && (*link)->level == level)
+            return link;
+    }
+    return nullptr;
+}
+
+// The link to the log's innermost kept block of any level, or null.
+OpenBlock** FindKeptBlock(const KLogger* log)
+{
+    for (OpenBlock** link = &t_openBlocks; *link; link = &(*link)->outer) {
+        if ((*link)->log == log && (*link)->kept)
+            return link;
+    }
+    return nullptr;
+}
+
+// Drops the calling thread's records of a log that goes away.
+void ForgetBlocks(const KLogger* log)
+{
+    OpenBlock** link = &t_openBlocks;
+    while (*link) {
+        if ((*link)->log == log)
+            TakeBlock(link);
+        else
+            link = &(*link)->outer;
+    }
 }
 
 // "HH:MM:SS " of the local time, or nothing when it cannot be formatted.
@@ -58,6 +120,8 @@
 
 KLogger::~KLogger()
 {
+    // A later log at the same address must not find them.
+    ForgetBlocks(this);
     m_text.Close();
 }
 
@@ -165,7 +229,10 @@
 
 void KLogger::BeginBlock(int level, const KString& text)
 {
-    if (level < GetLevel())
+    const bool kept = level >= GetLevel();
+    // Before the lock is taken, so that a failed allocation leaves it free.
+    RememberBlock(this, level, kept);
+    if (!kept)
         return;
     Acquire();
     WriteLine(text);
@@ -174,7 +241,13 @@
 
 void KLogger::EndBlock(int level)
 {
-    if (level < GetLevel())
+    OpenBlock** link = FindBlock(this, level);
+    // An end whose level differs from its begin still closes the innermost
+    // kept block, rather than leave the log locked.
+    if (!link && level >= GetLevel())
+        link = FindKeptBlock(this);
+    // A dropped block wrote nothing and holds nothing.
+    if (!link || !TakeBlock(link))
         return;
     if (m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return;
@@ -235,6 +308,8 @@
     return m_threshold.load(std::memory_order_relaxed);
 }
 
+// Applies to lines and blocks from here on; a block already begun stays kept
+// or dropped as it was, and its EndBlock follows that.
 void KLogger::SetLevel(int level)
 {
     m_threshold.store(level, std::memory_order_relaxed);
@@ -243,7 +318,8 @@
 namespace {
 
 // The log lives in the library's own storage rather than on the heap, so
-// nothing of it is left behind once the library is unloaded.
+// nothing of it is left behind once the library is unloaded (but for the
+// small records of blocks that other threads never ended).
 alignas(KLogger) unsigned char g_loggerStorage[sizeof(KLogger)];
 std::atomic<KLogger*> g_logger{nullptr};
 
@@ -253,8 +329,10 @@
 struct FreeLogTextAtUnload {
     ~FreeLogTextAtUnload()
     {
-        if (KLogger* logger = g_logger.load())
+        if (KLogger* logger = g_logger.load()) {
+            ForgetBlocks(logger);
             logger->FreeText();
+        }
     }
 } g_freeLogTextAtUnload;
 
